The contact tests often pin only one side of a rule. A side clip is tried moving right but not left, and the stumble decay is checked after it ends but not shortly before. Edge hits on low or overhead boxes, a barrier entered in a new lane, two overlapping underpasses and the lane index after a restart are not covered. Please cover these, and check that each head-on hit is ignored out of the game. The event log should also stop listening when it goes, so tests need not clear the runner's events. Existing expectations must stay.

The weakness I want to address is that several of these tests would still pass if the runner were wrong in half of the situations they describe. A rule about contacts usually has two sides: left and right, before and after, in the game and out of it. Where only one side is checked, a reversed sign or a decay that is far too short goes unnoticed. I therefore add the missing side of rules that the tests already establish, rather than asserting behaviour that nothing here hints at.

The stumble decay shows this best. The test stumbles, waits 1.0 s, stumbles again, waits 4.2 s and expects the state to be over, which is 5.2 s after the first stumble. If the decay took only 3 s, the second stumble would still find the runner stumbling and the state would still be false at 5.2 s, so the test would pass. When I split the wait into 3.8 s and 0.4 s, the state must hold at 4.8 s and be gone at 5.2 s. A decay of 3 s then fails at the first check.

The total wait has to stay the same, because the stumble that follows must still report false to the listener. The fixture rounds each wait to whole frames of one sixtieth of a second, so 3.8 s gives 228 frames and 0.4 s gives 24. Together they make the 252 frames that 4.2 s gives now. The guard test has the same gap with its 5.1 s, and I split that into 4.8 s and 0.3 s, checking that the guard is still close at the earlier point.

The event log needs attention before the head-on loop can be trusted to grow. Its handlers capture a pointer to the log and are never unsubscribed, so the loop clears `OnStumble`, `OnCriticalHit` and `OnHitByTrain` by hand after each row. The log also listens to `OnJumpIfHitByTrain` and `OnFallIntoWater`, which the loop does not clear. The logs of earlier rows thus leave handlers behind on those two events, pointing at objects that are gone. None of the present rows expects either event, but a row that raised one would run into those stale handlers.

I could add the two missing `clear()` calls, but that keeps the burden on every test that builds more than one log, and `clear()` also drops listeners that do not belong to the log. The engine already has `engine::Subscription`, which unsubscribes its own handle on destruction unless the event went first. If the log keeps one for each of its five events, its lifetime settles the matter. The handlers still point at the log, so I also make it non-copyable. A copy would hold lines that no handler ever adds to.

The order of members matters slightly here. The subscriptions are declared after `lines`, so they are destroyed first, and the handlers are gone before the vector they write to. The `listen` helper is a small template because the events have different argument lists. It takes the event by reference, which the subscription needs, since the subscription keeps a reference to that same event.

With the log cleaning up after itself, the head-on loop can deliver each contact twice: first with `inGame` false, expecting no lines, then with `inGame` true, expecting the complete list. For the moving train row the first call must leave the log empty and the second must give "train" and "critical 2". Today the loop only makes the second call. This relies on the runner asking for the in-game flag at the time of the contact. The fixture wires that question straight to its field, so changing the field between the calls is enough.

The new row in that table is a barrier 6 high. The classification test already treats a top at 6 as `Lower`, and the existing row that is 2 high expects only "stumble 2/2". The higher barrier has the same width and the same front at z = 2, so it should give the same single line. The comment above the table speaks of one last row, so I reword it to describe both low rows.

The hop test checks one barrier under the default gravity of 200, where the expected speed is the square root of 3200, about 56.6. An implementation that simply stored that number would pass. I add a second contact with a barrier 6 high and the gravity set to 50, which must give the square root of 800, about 28.3. The vertical speed goes back to 0 first, so that the result cannot be left over from the first hop, and `StopStumble` puts the runner back in the same starting state.

For the classification table I prefer combinations of values that are already established on each axis. A runner at the left edge of a low barrier should read `Left`, `Lower` and `Before` at once, and the right edge under the rear of an overhead bar should read `Right`, `Upper` and `After`. These rows catch an axis that wrongly depends on another. The narrow box gets its centre and its right end too, both `Right`. That agrees with the expectation elsewhere in the table that even part of its left side counts as right, and it makes clear that this is a range and not a single odd point.

The side clip gets its mirror image as a test of its own, so it starts with a fresh runner in lane 1 and no box left over. After half of a 0.5 s change to the left, the runner is at about x = -10 and spans -13 to -7, so it overlaps a box that ends at x = -9. The expected line is "stumble 4/1", because `StumbleHorizontalHit::Right` has the value 4 and `StumbleVerticalHit::Middle` the value 1. The movement must turn to +1 and the lane index must come back to 1. The side value rests on left and right being treated symmetrically, which is probably so.

The zone rules need two more situations. `CharacterBase` keeps the underpass colliders in a set beside the `isInsideUnderpass` flag, which suggests that leaving one of two overlapping underpasses must not clear the flag. The new test leaves the first while the second is still entered, expects the flag to hold and a jump to be refused, and then leaves the second. For barriers, entering in lane 1 and leaving in lane 2 must not count as a pass, while entering and leaving in lane 2 must. This shows that the lane noted on entry is what counts and that lane 1 is nothing special.

The restart test says that the last run ended in another lane, but it only moves the transform, so the lane index is never put to the test. I set `trackIndex` and `trackIndexTarget` to 2 beforehand and expect both to be 1 afterwards, which matches `initialTrackIndex`. I leave the stumbling state out of it: the fixture calls `StopStumble` right after `Restart`, so a restarted runner may well begin as stumbling.

No existing expectation is removed or loosened. The `clear()` calls that go away were cleanup and not checks, and the two waits that I split still end on the same frame with the same assertions. What remains to be confirmed by running the suite are the symmetry of the side clip and the lane noted for a barrier. Both follow from names and fields in the runner's header, and a failure in either would point at a real asymmetry worth looking into.

@@ -81,6 +81,24 @@
          Z::After},
         {"rear half of a short box", {0, 0, 0}, {-10, 0, -12}, {10, 12, 8}, X::Middle, Y::Middle, Z::After},
         {"front half of a short box", {0, 0, 0}, {-10, 0, -8}, {10, 12, 12}, X::Middle, Y::Middle, Z::Before},
+        // Further right on the narrow box than the odd row: still Right all the way.
+        {"narrow obstacle, centre counts right",
+         {0, 0, 0},
+         {-4, 0, -20},
+         {4, 12, 80},
+         X::Right,
+         Y::Middle,
+         Z::Middle},
+        {"narrow obstacle, far right", {4, 0, 0}, {-4, 0, -20}, {4, 12, 80}, X::Right, Y::Middle, Z::Middle},
+        // Off the middle on more than one axis at once: no axis may sway another.
+        {"left edge of a low barrier", {-10, 0, 0}, {-10, 0, 2}, {10, 2, 102}, X::Left, Y::Lower, Z::Before},
+        {"right edge under the rear of an overhead bar",
+         {10, 0, 0},
+         {-10, 8, -90},
+         {10, 20, 10},
+         X::Right,
+         Y::Upper,
+         Z::After},
     };
     for (const auto& c : cases) {
         character->transform().setPosition(c.runnerFeet);
@@ -95,27 +113,37 @@
 
 namespace {
 
-// Records the runner's events in the order they are raised.
+// Records the runner's events in the order they are raised, for as long as the log lives.
 struct EventLog {
     std::vector<std::string> lines;
-    // The handlers hold a pointer to this log and are not unsubscribed by it, so the log has to
-    // stay where it was built for as long as the runner may raise these events.
+    // The handlers hold a pointer to this log, so it has to stay where it was built. It ends its
+    // own subscriptions when it goes, which lets a test build one log after another.
     explicit EventLog(CharacterNew& c) {
-        c.OnStumble.subscribe([this](CB::StumbleType, CB::StumbleHorizontalHit h, CB::StumbleVerticalHit v,
-                                     const std::string&) {
+        listen(c.OnStumble, [this](CB::StumbleType, CB::StumbleHorizontalHit h, CB::StumbleVerticalHit v,
+                                   const std::string&) {
             // The enum values are written as plain numbers, horizontal hit first: "stumble 2/1" is
             // horizontal value 2 and vertical value 1. The stumble type and the text argument are
             // left out of the line.
             lines.push_back("stumble " + std::to_string(static_cast<int>(h)) + "/" +
                             std::to_string(static_cast<int>(v)));
         });
-        c.OnCriticalHit.subscribe([this](CB::CriticalHitType t) {
+        listen(c.OnCriticalHit, [this](CB::CriticalHitType t) {
             lines.push_back("critical " + std::to_string(static_cast<int>(t)));
         });
-        c.OnHitByTrain.subscribe([this] { lines.push_back("train"); });
-        c.OnJumpIfHitByTrain.subscribe([this] { lines.push_back("board"); });
-        c.OnFallIntoWater.subscribe([this] { lines.push_back("water"); });
+        listen(c.OnHitByTrain, [this] { lines.push_back("train"); });
+        listen(c.OnJumpIfHitByTrain, [this] { lines.push_back("board"); });
+        listen(c.OnFallIntoWater, [this] { lines.push_back("water"); });
     }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+private:
+    template <class... Args, class Handler> void listen(engine::Event<Args...>& event, Handler handler) {
+        subscriptions_.emplace_back(event, event.subscribe(handler));
+    }
+
+    // Declared after the lines, so the handlers are gone before what they write to.
+    std::vector<engine::Subscription> subscriptions_;
 };
 
 } // namespace
@@ -130,27 +158,29 @@
     };
     // The first three rows share one box and differ only in the tag, so the tag alone decides the
     // events: a moving train replaces the stumble with its own event, and a tag without a rule of
-    // its own still ends in a critical hit. The last row keeps the first row's tag but is only 2
-    // high, which leaves a stumble and no critical hit. The lists are compared whole, so order
-    // counts.
+    // its own still ends in a critical hit. The last two rows keep the first row's tag but are only
+    // 2 and 6 high, which leaves a stumble and no critical hit. The lists are compared whole, so
+    // order counts.
     const Case cases[] = {
         {"crash into a barrier", "HitBarrier", {-10, 0, 2}, {10, 12, 102}, {"stumble 2/1", "critical 1"}},
         {"moving train", "HitMovingTrain", {-10, 0, 2}, {10, 12, 102}, {"train", "critical 2"}},
         {"unknown tag", "Wall", {-10, 0, 2}, {10, 12, 102}, {"stumble 2/1", "critical 9"}},
         {"low obstacle hops", "HitBarrier", {-10, 0, 2}, {10, 2, 102}, {"stumble 2/2"}},
+        {"knee-high obstacle hops", "HitBarrier", {-10, 0, 2}, {10, 6, 102}, {"stumble 2/2"}},
     };
     for (const auto& c : cases) {
         EventLog log(*character);
         character->verticalSpeed = 0;
         auto& box = obstacle("box", c.min, c.max, c.tag);
+        // Out of the game the contact is ignored; the same contact raises its whole list once the
+        // game is on.
+        inGame = false;
+        character->OnCharacterColliderEnter(box);
+        EXPECT_TRUE(log.lines.empty()) << c.what;
+        inGame = true;
         character->OnCharacterColliderEnter(box);
         EXPECT_EQ(log.lines, c.expected) << c.what;
         engine.destroyImmediate(box.gameObject());
-        // The next case builds a new log; without clearing, this one's handlers would stay
-        // subscribed to these events beside it.
-        character->OnStumble.clear();
-        character->OnCriticalHit.clear();
-        character->OnHitByTrain.clear();
         // Ends the stumbling state, so that each case begins with a runner that is not stumbling
         // already.
         character->StopStumble();
@@ -163,6 +193,15 @@
     // Take-off speed for a height h under gravity g is sqrt(2 * g * h); with h = 8 and g = 200
     // that is sqrt(3200), about 56.6.
     EXPECT_NEAR(character->verticalSpeed, std::sqrt(16 * 200.0f), 1e-3f);
+
+    // A barrier three times as high still counts as low and gives a hop of the same height. At a
+    // quarter of the gravity that height takes half the speed: sqrt(800), about 28.3.
+    character->StopStumble();
+    character->gravity = 50;
+    character->verticalSpeed = 0;
+    auto& kneeHigh = obstacle("kneeHigh", {-10, 0, 2}, {10, 6, 102}, "HitBarrier");
+    character->OnCharacterColliderEnter(kneeHigh);
+    EXPECT_NEAR(character->verticalSpeed, std::sqrt(16 * 50.0f), 1e-3f);
 }
 
 TEST_F(RunnerFixture, WaterWithAHoverboardIsSavedButStillCritical) {
@@ -193,6 +232,21 @@
     // The contact turns the movement round at once; the lane index is checked only after the way
     // back has had time to finish.
     EXPECT_EQ(character->trackMovement, -1);
+    stepFor(0.6f);
+    EXPECT_EQ(character->trackIndex, 1);
+}
+
+TEST_F(RunnerFixture, SideClipOnTheWayLeftBouncesBackToo) {
+    // The mirror image of the clip on the way right: half of the change puts the runner at about
+    // x = -10, spanning -13..-7, so it overlaps the box up to x = -9.
+    character->ChangeTrack(-1, 0.5f);
+    stepFor(0.25f);
+    EventLog log(*character);
+    auto& box = obstacle("box", {-40, 0, -40}, {-9, 12, 60}, "HitBarrier");
+    character->OnCharacterColliderEnter(box);
+    // Horizontal value 4 is Right, the side of the box that was met.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stumble 4/1"}));
+    EXPECT_EQ(character->trackMovement, 1);
     stepFor(0.6f);
     EXPECT_EQ(character->trackIndex, 1);
 }
@@ -211,8 +265,11 @@
     stumble();
     stepFor(1.0f);
     stumble();
-    // The first stumble's decay ends the stumbling state 5 s after it began.
-    stepFor(4.2f);
+    // The first stumble's decay ends the stumbling state 5 s after it began, and the second stumble
+    // does not put that off: the state still holds at 4.8 s and is over at 5.2 s.
+    stepFor(3.8f);
+    EXPECT_TRUE(character->IsStumbling());
+    stepFor(0.4f);
     EXPECT_FALSE(character->IsStumbling());
     stumble();
     // With the flypack on, the fourth call raises no event: four stumbles leave three entries.
@@ -228,8 +285,12 @@
     EXPECT_TRUE(guard->closeToCharacter);
     // The controller's own routine stops (a lane change) leave the decay running.
     character->ChangeTrack(-1, 0.2f);
+    // Shortly before the 5 s are up the lane change has not cut the decay short either.
+    stepFor(4.8f);
+    EXPECT_TRUE(character->IsStumbling());
+    EXPECT_TRUE(guard->closeToCharacter);
     // Just past the 5 s decay, which has to survive the lane change above for both flags to drop.
-    stepFor(5.1f);
+    stepFor(0.3f);
     EXPECT_FALSE(character->IsStumbling());
     EXPECT_FALSE(guard->closeToCharacter);
 }
@@ -272,6 +333,36 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(RunnerFixture, BarrierIsPassedInTheLaneItWasEnteredIn) {
+    int passed = 0;
+    character->OnPassedObstacle.subscribe([&](CB::ObstacleType) { ++passed; });
+    auto& barrier = obstacle("barrier", {-10, 0, 0}, {10, 5, 2}, "RollBarrier", "Default", true);
+    // Entered in lane 1 and left in lane 2: the runner went round it.
+    character->OnCharacterColliderEnter(barrier);
+    character->trackIndex = 2;
+    character->OnCharacterColliderExit(barrier);
+    EXPECT_EQ(passed, 0);
+    // Entered and left in lane 2: what counts is the lane of the entry, not the starting lane.
+    character->OnCharacterColliderEnter(barrier);
+    character->OnCharacterColliderExit(barrier);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(RunnerFixture, OverlappingUnderpassesHoldUntilTheLastIsLeft) {
+    auto& first = obstacle("first", {-10, 0, 0}, {10, 5, 20}, "Underpass", "Default", true);
+    auto& second = obstacle("second", {-10, 0, 10}, {10, 5, 40}, "Underpass", "Default", true);
+    character->OnCharacterColliderEnter(first);
+    character->OnCharacterColliderEnter(second);
+    // Leaving the first one does not bring the runner into the open, so a jump is still refused.
+    character->OnCharacterColliderExit(first);
+    EXPECT_TRUE(character->isInsideUnderpass);
+    character->Jump();
+    EXPECT_FALSE(character->isJumping);
+    EXPECT_FALSE(character->inAirJump);
+    character->OnCharacterColliderExit(second);
+    EXPECT_FALSE(character->isInsideUnderpass);
+}
+
 // Cities stand side by side; a one-way zone's lane is read from its own city's origin.
 TEST_F(RunnerFixture, OneWayLaneIsTakenFromTheCurrentCitysOrigin) {
     CharacterNeighboursNew::Current().trackOriginX = [] { return 1000.0f; };
@@ -327,6 +418,8 @@
 TEST_F(RunnerFixture, RestartPutsTheRunnerBackAtTheStart) {
     // Where the last run ended: far down the track, mid-air, in another lane.
     character->transform().setPosition({20, 30, 2400});
+    character->trackIndex = 2;
+    character->trackIndexTarget = 2;
     character->Restart();
     // No frame is stepped in between, so the restart itself has to move the runner, height
     // included.
@@ -334,4 +427,7 @@
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.z, 0);
     EXPECT_LT(p.y, 0.5f);
-}
+    // The lane goes back with the position: x = 0 is the centre of lane 1.
+    EXPECT_EQ(character->trackIndex, 1);
+    EXPECT_EQ(character->trackIndexTarget, 1);
+}
